The TransWordEx fuzz target covers just part of what `transwordex.h` promises. Its direct `LinkTextEx` calls always pass a dictionary, so the documented highlighting-only case is never requested there, and the export never receives a null argument, although null texts count as empty and null formats as the defaults. Please have each input exercise both cases. Without a dictionary, the existing mode checks should hold, a plain call should still only add to the text, and the link formats should make no difference. Null texts should give the same result as empty ones, and null formats should still yield a result. The input layout must stay as it is, so that saved inputs keep their meaning.

The target splits each input into formats, words, parameters and text, and then calls `LinkTextEx` in five modes. Every one of those calls passes `&Dictionary()`, and so does the plain call whose size is compared with the text. The export is called once, with `c_str()` pointers that can never be null. Two documented behaviours of `transwordex.h` are therefore not requested: a null dictionary, which means highlighting only, and null arguments to `TransWordEx`, where texts count as empty and formats as the defaults.

Both cases matter in ordinary use. `TranslateWordEx` takes everything after the word list as optional, so a script may leave out the formats, and they probably reach the export as null pointers. A page can also be highlighted without any dictionary being chosen. The existing export call may already reach the scan without a dictionary if the dictionary list is empty in the fuzzing environment, but I would have to check that, and the call verifies only that a block comes back.

For the dictionary, I put a loop over `&Dictionary()` and `nullptr` around the mode loop, so that the same `Check` applies to both. The marker rule in `Check` depends on the flags and the parameters, not on a dictionary, and the comment at the top states it for anchor mode in general. The pointers go into a typed array because a braced list that mixes `&Dictionary()` with `nullptr` does not deduce a single element type.

Highlighting only also allows a stronger check than survival. With `nullptr` and the `<b>%s</b>` format, a plain call must not shrink the text, just as the present call with a dictionary must not. In addition, the link and several-links formats have no link to format, so the input's own formats and the fixed anchor formats must give identical strings. I keep the highlight format the same in both calls, because that one may legitimately change the output.

For the export, I move the call, the null check and the `free` into a small helper, `Export`, which returns a `std::string`. The comparisons need several results at once, and releasing each block by hand would make leaks easy. The helper forwards null pointers unchanged, which is the point of the new calls. Null text is compared with `""` while the words and parameters stay real, and null words and parameters are compared with `""` while the text stays real. Making all three null together would leave hardly any text to process and would hide a mistake in the words or parameters.

These comparisons use `plain`, which clears the 0x460 mode bits and sets 0x10. Anchor mode writes a counter marker, and I have not confirmed whether its number depends only on the arguments, so comparing two anchor calls could assert more than is promised. The call with null formats keeps the input's own flags and checks only that a block is returned, since the header does not say what the default formats are.

Take an input with flags 0x0000, words `ab`, empty parameters, link format `[%s]` and text `ab`. At present it makes five mode calls and one plain call at 0x10, all with the dictionary, and one export call with non-null pointers. If the null dictionary broke the scan so that a plain call returned an empty string, none of the direct calls would notice. Under the new lines, `bare` would have size 0 against a text length of 2, and the target aborts. With flags 0x0440, `plain` is again 0x10, so the null comparisons stay outside anchor mode, while the first mode call still uses 0x440 both with and without the dictionary.

I considered choosing these cases through a flag bit or another input line. That would change the meaning of inputs already saved, and the two leading bytes are passed on to the code as flags anyway. Running them for every input costs more calls per execution, seven more to `LinkTextEx` and five more to the export, which seems acceptable for a target that already repeats each input in several modes.

@@ -5,7 +5,10 @@
 // small dictionary of its own and through the export (the dictionary list,
 // the code page conversion). Anchor mode puts a counter marker in front;
 // with formats that keep the matched text, a call without summaries only
-// adds to the text.
+// adds to the text. The modes also run without a dictionary, which leaves
+// the highlighting only: the link formats then make no difference. The
+// export is called with null arguments too: null texts give what empty ones
+// give, null formats stand for the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,17 @@
   if (anchors && !closing && out.compare(0, 2, "<!") != 0) abort();
 }
 
+// One call of the export: its block copied and freed. Null arguments are
+// passed on as they are.
+std::string Export(const char* text, const char* words, int32_t flags, const char* params, const char* link,
+                   const char* several, const char* highlight) {
+  char* converted = TransWordEx(text, words, flags, params, link, several, highlight);
+  if (!converted) abort();
+  std::string out = converted;
+  std::free(converted);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +70,31 @@
   const std::string several = Line(input, at);
   const std::string highlight = Line(input, at);
   const std::string text = input.substr(at);
-  for (int32_t mode : {0, 0x20, 0x400, 0x40, 0x440}) {
-    const int32_t f = mode ? (flags & ~0x460) | mode | 0x10 : flags;
-    Check(LinkTextEx(text, &Dictionary(), words, f, params, link, several, highlight), f, params);
+  const LinkDictionary* const dictionaries[] = {&Dictionary(), nullptr};
+  for (const LinkDictionary* dictionary : dictionaries) {
+    for (int32_t mode : {0, 0x20, 0x400, 0x40, 0x440}) {
+      const int32_t f = mode ? (flags & ~0x460) | mode | 0x10 : flags;
+      Check(LinkTextEx(text, dictionary, words, f, params, link, several, highlight), f, params);
+    }
   }
   const int32_t plain = (flags & ~0x460) | 0x10;
   const std::string out = LinkTextEx(text, &Dictionary(), words, plain, params, "<a href=\"%s\">%s</a>",
                                      "<a href=\"r?%s\">%s</a>", "<b>%s</b>");
   if (out.size() < std::strlen(text.c_str())) abort();
-  char* converted = TransWordEx(text.c_str(), words.c_str(), flags, params.c_str(), link.c_str(), several.c_str(),
-                          highlight.c_str());
-  if (!converted) abort();
-  std::free(converted);
+  // Highlighting only: still nothing lost, and no link to format.
+  const std::string bare = LinkTextEx(text, nullptr, words, plain, params, "<a href=\"%s\">%s</a>",
+                                      "<a href=\"r?%s\">%s</a>", "<b>%s</b>");
+  if (bare.size() < std::strlen(text.c_str())) abort();
+  if (LinkTextEx(text, nullptr, words, plain, params, link, several, "<b>%s</b>") != bare) abort();
+
+  Export(text.c_str(), words.c_str(), flags, params.c_str(), link.c_str(), several.c_str(), highlight.c_str());
+  Export(text.c_str(), words.c_str(), flags, params.c_str(), nullptr, nullptr, nullptr);
+  // Null texts count as empty.
+  if (Export(nullptr, words.c_str(), plain, params.c_str(), link.c_str(), several.c_str(), highlight.c_str()) !=
+      Export("", words.c_str(), plain, params.c_str(), link.c_str(), several.c_str(), highlight.c_str()))
+    abort();
+  if (Export(text.c_str(), nullptr, plain, nullptr, link.c_str(), several.c_str(), highlight.c_str()) !=
+      Export(text.c_str(), "", plain, "", link.c_str(), several.c_str(), highlight.c_str()))
+    abort();
   return 0;
 }
